The kept-originals tests repeat work on the same data. The bytes of a PDF snapshot go through text extraction twice for two simple checks. The purge test asks for the originals folder again for every file name, both when writing and when checking. The first-opening test opens the same document once to read it and again to set its date, and it looks up the copy's location anew for each comparison. Please make these tests do that work once, so the suite costs less to run. Every check must stay at least as strict as it is today.

These tests work with real files, so their cost lies in disk access and in the helpers that process whole PDFs, not in the comparisons. Three of them repeat such work although nothing changes between the repetitions. I want each result obtained once and then used by all the checks that need it.

The clearest case is the end of the revert test. It calls `fixtures::pdftotext(bytes)` twice on the same `const QByteArray`, once to find "Original words" and once to make sure that "Page 3" is absent. The helper probably starts the external tool of that name, which would make it one of the dearest steps in the test. Since `bytes` cannot change between the two calls, the second extraction tells us nothing new. Holding the text in a local gives both checks the same input for half the work.

I declare that local with `const auto`. All I rely on is that the result has a `contains` that accepts a `QStringLiteral`, which both existing checks already use. The `qpdfCheckFailure` check just before stays as it is, because it asks a different question about the bytes and runs only once.

The purge test repeats a smaller cost more often. It calls `originalsFolder()` inside the loop that writes the files and again inside the loop that checks them. The header says that the folder is made when it is asked for, so each call probably touches the file system and is more than a string getter. With the four cases `at-cutoff.pdf`, `second-older.pdf`, `.hidden-old.pdf` and `recent.pdf`, the test body makes eight calls today. Asking once before the first loop brings that down to one, and that one call still has to provide the folder the files are written into.

For the check after `purgeOldOriginals(now)`, I prefer one listing of the folder to four separate `QFileInfo::exists` queries. The listing needs `QDir::Hidden` next to `QDir::Files`; otherwise `.hidden-old.pdf` would be missing from it whether or not the purge had deleted it, and that case would pass without proving anything. With the flag, the list holds `at-cutoff.pdf` and `recent.pdf` after a correct purge. For `second-older.pdf`, `exists` gives false today and `left.contains` gives false afterwards, and both match `kept == false`. I keep the loop with `<< c.name`, because comparing two whole lists would say less clearly which case failed.

The first-opening test opens its document twice in a row. A lambda opens it read-only and returns the contents, and then a second `QFile` opens it with `ReadWrite` so that the modification time can be set. `ReadWrite` allows reading as well and does not truncate, so one opening can serve both needs. The read has to come before `file.close()`, and it fits naturally before `setFileTime`. Reading does not alter the modification time, so the document still looks two years old when the copy is made.

That lambda also ignores the result of its `open`. If it failed, `first` would be empty, and `copyBytes` returns an empty array for an unreadable copy too, so the two could compare equal. Reading through the handle whose opening is already asserted removes most of that risk. I also assert that `first` is not empty, which makes the comment in `copyBytes` about real PDF bytes hold for this test. This tightens the test slightly and costs nothing noticeable.

`copyBytes` itself takes the document's path and goes through `originalCopyURL` on every call, so two comparisons mean two lookups of the same location. The test already has `copy`, whose `lastModified()` is checked just before the first comparison, and so it knows where the copy is. I let the helper take the copy's own path and pass `copy.filePath()`. Only the path is reused: the helper still opens and reads the file each time. That matters, because the second comparison must see what is on disk after the second `keepOriginal`.

I considered keeping the bytes of the copy from the first comparison as well, but that would defeat the test. After the document is replaced by one with three numbered pages, a faulty `keepOriginal` could overwrite the copy, and only a fresh read shows it. For the same reason I do not share written files or documents between tests; each one should start from its own state, even if that costs a little more.

No new test is needed, since the existing checks already pin down the behaviour: the copy equals the first bytes before and after the second opening, each purge case has its expected fate, and the extracted text has one phrase and lacks the other. What I must verify is that the hidden case can still fail, which depends on the `QDir::Hidden` flag. The program itself is untouched, so the gain is limited to running these tests.

@@ -44,10 +44,12 @@
         return path;
     }
 
-    static QByteArray copyBytes(const QString& path)
+    // Takes the copy's own path, so that a test which compares more than once looks it up once.
+    // The file is read afresh on every call, since the copy may have changed in between.
+    static QByteArray copyBytes(const QString& copyPath)
     {
         // Without a copy the result is empty, which can't equal the bytes of a real PDF.
-        QFile copy(originalCopyURL(QUrl::fromLocalFile(path)).toLocalFile());
+        QFile copy(copyPath);
         return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
     }
 };
@@ -69,12 +71,14 @@
 TEST_F(KeptOriginalsTest, KeepsTheFirstOpeningPrivatelyAndDatedNow)
 {
     const QString path = write(QStringLiteral("kept.pdf"), PdfBuilder().addNumberedPages(1));
-    const QByteArray first = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QFile file(path);
+    // One opening serves to read the bytes and to set the time, which needs an open file too.
+    // ReadWrite allows both and doesn't empty the file as WriteOnly would.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray first = file.readAll();
+    // Empty bytes would also equal those of a missing copy.
+    ASSERT_FALSE(first.isEmpty());
     // An old file: its copy must not look old, or the next launch would purge it.
-    QFile file(path);
-    // Setting the time needs an open file, and ReadWrite opens it without emptying it as WriteOnly
-    // would.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime::currentDateTimeUtc().addYears(-2), QFileDevice::FileModificationTime);
     file.close();
 
@@ -89,12 +93,12 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(originalsFolder().toStdString()).permissions(), fs::perms::owner_all);
     EXPECT_GT(copy.lastModified(), QDateTime::currentDateTime().addSecs(-600));
-    EXPECT_EQ(copyBytes(path), first);
+    EXPECT_EQ(copyBytes(copy.filePath()), first);
 
     // A second opening after the file changed keeps the first copy.
     write(QStringLiteral("kept.pdf"), PdfBuilder().addNumberedPages(3));
     keepOriginal(QUrl::fromLocalFile(path));
-    EXPECT_EQ(copyBytes(path), first);
+    EXPECT_EQ(copyBytes(copy.filePath()), first);
 
     // Nothing to keep without a file; a removed copy means nothing to revert to.
     keepOriginal(std::nullopt);
@@ -122,8 +126,11 @@
         {".hidden-old.pdf", cutoff.addDays(-3), false},
         {"recent.pdf", now.addDays(-1), true},
     };
+    // Asked for once: the call makes the folder when it is missing, which needs no repeating for
+    // every name.
+    const QString folder = originalsFolder();
     for (const Case& c : cases) {
-        QFile file(originalsFolder() + QLatin1Char('/') + QLatin1String(c.name));
+        QFile file(folder + QLatin1Char('/') + QLatin1String(c.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
         // Without the flush, the buffered bytes would be written on closing and set the
@@ -132,9 +139,11 @@
         ASSERT_TRUE(file.setFileTime(c.modified, QFileDevice::FileModificationTime));
     }
     purgeOldOriginals(now);
+    // One listing answers for all the cases. Without the Hidden flag the name with a leading dot
+    // would be missing from it even if the purge had left the file.
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(originalsFolder() + QLatin1Char('/') + QLatin1String(c.name)), c.kept)
-            << c.name;
+        EXPECT_EQ(left.contains(QLatin1String(c.name)), c.kept) << c.name;
 }
 
 TEST_F(KeptOriginalsTest, RevertPutsTheWholeDocumentBackAsOneUndoStep)
@@ -192,8 +201,10 @@
     // The reverted document writes a sound file with the original's text.
     const QByteArray bytes = state.file()->snapshot();
     EXPECT_EQ(fixtures::qpdfCheckFailure(bytes), QString());
-    EXPECT_TRUE(fixtures::pdftotext(bytes).contains(QStringLiteral("Original words")));
-    EXPECT_FALSE(fixtures::pdftotext(bytes).contains(QStringLiteral("Page 3")));
+    // Extracted once, since both checks look at the text of the same bytes.
+    const auto text = fixtures::pdftotext(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("Original words")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 3")));
 }
 
 TEST_F(KeptOriginalsTest, RevertWithoutAReadableCopyDoesNothing)
